A script class may define "value" with only a getter or only a setter. Today, setting the value of an element with a getter-only "value" reports a script error and its controls never receive the value. Reading one with a setter-only "value" finds undefined. The direction the class leaves out should go to the element's controls, without that error, so a class can customise just one direction.

`value_owner` walks from the element's script object up its prototype chain and asks `JS_GetOwnProperty` whether "value" exists, passing `nullptr` for the descriptor. It therefore knows that a definition exists, but not whether that definition can be read or written. `get_element_value` and `set_element_value` both trust the same answer and fall back to `get_control_value` or `set_control_value` only when the result is empty. An accessor with one half missing claims both directions, although it can serve only one.

Take a class with `get value() { return 7; }` and a native call that sets 5. Now `value_owner` returns the script object, `JS_SetPropertyStr` fails because there is no setter, the exception is reported, and the controls are not asked. With the change, the lookup for writing comes back empty and 5 goes to `set_control_value`, while reading still runs the getter and gives 7. In the opposite case, a class with only `set value(v)`, `JS_GetPropertyStr` yields undefined today; afterwards the read is answered by `get_control_value`, and writes still reach the setter.

I want the decision inside `value_owner`, because both callers already treat an empty holder as "use the controls". The alternative is to attempt the property access and fall back on failure, but that would confuse a missing setter with a setter that throws, and a missing getter with a getter that deliberately returns undefined. The descriptor separates these cases without running any script function of an ordinary object. So the function takes the direction as a parameter and checks the matching half of the accessor.

The walk must still stop at the nearest definition, even when that definition lacks the wanted half. If a derived class has only a getter and its base class has a setter, the engine resolves the assignment to the derived accessor and fails, so returning the script object on the strength of the base setter would bring the error back. Data properties keep counting as definitions in both directions. That includes a non-writable one, where an assignment still fails and is reported, because it is not an accessor with a missing half. `JS_GetOwnProperty` hands over references in the descriptor when it finds the property, so I adopt its value, getter and setter into `hvalue` holders, and only after a positive result, since the descriptor is not filled otherwise.

Tests should pin down four shapes: getter only, setter only, both halves, and a plain data property, each read and written natively on an element that has a control. The getter-only write should reach the control and report no error, and a setter that throws should still be reported rather than passed on to the control. A derived getter over a base setter deserves its own case, because it fixes the rule that the nearest definition decides. The xview override of `set_control_value` also binds signals, so a signal assigned to a getter-only element will now probably be bound there; that is worth checking too.

@@ -17,18 +17,33 @@
   return context_of(d);
 }
 
-// The element's script object when it or its script classes define "value"; else empty. The
-// Element class's own "value" reads the controls, so the walk stops at the element's class.
-hvalue value_owner(context* c, html::element* e) {
+// What the caller wants to do with the script object's "value".
+enum class value_access { read, write };
+
+// The element's script object when it or its script classes define "value" for that access; else
+// empty. The nearest definition decides, as in the engine: an accessor without the wanted half
+// leaves the access to the controls. The Element class's own "value" reads the controls, so the
+// walk stops at the element's class.
+hvalue value_owner(context* c, html::element* e, value_access access) {
   JSContext* ctx = c->engine_context();
   hvalue self = hvalue::adopt(element_to_js(ctx, e));
   hvalue class_proto = hvalue::adopt(JS_GetClassProto(ctx, JS_GetClassID(self.get())));
   JSAtom name = JS_NewAtom(ctx, "value");
   bool defined = false;
-  for (hvalue at = self; !defined && at.is_object() && !at.same(class_proto); at = hvalue::adopt(JS_GetPrototype(ctx, at.get())))
-    defined = JS_GetOwnProperty(ctx, nullptr, at.get(), name) > 0;
+  bool usable = false;
+  for (hvalue at = self; !defined && at.is_object() && !at.same(class_proto); at = hvalue::adopt(JS_GetPrototype(ctx, at.get()))) {
+    JSPropertyDescriptor desc;
+    defined = JS_GetOwnProperty(ctx, &desc, at.get(), name) > 0;
+    if (!defined) continue;
+    // The descriptor came with references of its own.
+    hvalue value = hvalue::adopt(desc.value);
+    hvalue getter = hvalue::adopt(desc.getter);
+    hvalue setter = hvalue::adopt(desc.setter);
+    const hvalue& wanted = access == value_access::read ? getter : setter;
+    usable = !(desc.flags & JS_PROP_GETSET) || wanted.is_function(ctx);
+  }
   JS_FreeAtom(ctx, name);
-  return defined ? self : hvalue();
+  return usable ? self : hvalue();
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
   if (JS_IsException(result.get())) c->report_exception();
 }
 
-// A "value" of the script object or its classes answers; else the controls'.
+// A readable "value" of the script object or its classes answers; else the controls'.
 bool xview::get_element_value(html::element* e, tool::value& out) {
   context* c = scripted_context(e);
-  hvalue self = c ? value_owner(c, e) : hvalue();
+  hvalue self = c ? value_owner(c, e, value_access::read) : hvalue();
   if (self.is_empty()) return get_control_value(e, out);
   tool::handle<context> keep(c);
   JSContext* ctx = c->engine_context();
@@ -86,9 +101,10 @@
   return !out.is_undefined();
 }
 
+// A "value" there takes it, unless it is an accessor without a setter; else the controls do.
 bool xview::set_element_value(html::element* e, const tool::value& val) {
   context* c = scripted_context(e);
-  hvalue self = c ? value_owner(c, e) : hvalue();
+  hvalue self = c ? value_owner(c, e, value_access::write) : hvalue();
   if (self.is_empty()) return set_control_value(e, val);
   tool::handle<context> keep(c);
   JSContext* ctx = c->engine_context();
